The NavMesh query tests spell out the same floor positions as bare coordinates again and again, and they pass the walkable area mask as a plain 1 right after a numeric distance or radius. A reader has to work out that {0, 0, -3} is the middle of the hole, or that the last 1 in a call is a mask and not metres, and moving a position means finding each copy. Positions shared between checks and the walkable mask should be stated once, under names that say what they are. Every query and every check must keep its current values.

These tests are hard to read because of their literals, not because of their logic. The point {0, 0, -12} is the start of three rows in the path table and comes back twice in the test that runs without a mesh. The point {0, 0, 4} is a target in two rows and again in that later test. The point {0, 0, -3} is the target of the "into the hole" row and the source of two SamplePosition calls. Nothing ties these copies together except that the digits happen to match.

The mask is the worse case. In SamplePosition({0, 0, -3}, hit, 2, 1) the 2 is a distance in metres and the 1 is an area mask, and nothing at the call tells them apart. RandomPoint has the same pattern, with a radius of 3 followed by the mask 1. The refused sample already writes its mask as 1 << nav_area::kJump, so the file uses two notations for one kind of argument. The check on hit.mask also compares with a bare 1, although it means the bit of the walkable area.

I put the shared values into NavQueryTest as static constexpr members, because the tests that use them are all TEST_F bodies of that fixture. kWalkableMask is 1 << nav_area::kWalkable, in the same notation as the jump mask. Since nav_area::kWalkable is 0, the result is 1, the value passed today. I prefer this to nav_area::FlagsOf, which returns a std::uint16_t meant for polygon flags, while the queries take an int mask. NavMesh::AllAreas would be wrong here, because it would widen the filter and the samples would no longer test the walkable area alone.

The four positions are kSouthOfHole, kNorthOfHole, kHoleMiddle and kOpenFloor. The fixture floor has its hole from z = -6 to z = 0 and its wall at z = 8, so z = -12 lies south of the hole and z = 4 lies between the hole and the wall. The engine's maths header already declares constexpr Vec3 values with the same kind of integer braces, so these members need nothing new from the type. The points {40, 0, 0} and {0, 0, 12} stay literal in the table, since each serves one row and the row's text already explains it.

The hanging sample needs some care. Today it passes {5, 1.5f, -12}, which is the open floor point raised by 1.5 m, but the reader has to notice that. Writing it as kOpenFloor + Vec3(0, 1.5f, 0) gives (5, 1.5, -12) exactly, because the additions are 5 + 0, 0 + 1.5 and -12 + 0. The check on hit.position.x then compares with kOpenFloor.x, which is 5, with the same tolerance of 0.01f. This states directly that x must not move, as the comment above the call says.

The random point test has a centre that no other test needs, written once as the argument and once inside the distance check. A local const centre is enough there, and a fixture member would only suggest wider use. With {-10, 0, -10} in one place, the bound of 10.0f is always measured from the point that was passed in. Today someone could move one copy and leave the other, and the check would then measure from the wrong place, possibly without failing.

I also considered a helper that wraps SamplePosition and fills in the mask. It would shorten the calls, but it would hide the area mask in tests whose subject includes that mask, and the jump case would still need the full call. Named arguments keep each query visible as game code would write it.

No new test is called for, since this changes how inputs are written and not what is asked. The first hole sample still uses (0, 0, -3) with distance 2 and mask 1 and must still find nothing, and the one with distance 4 must still succeed. The expected statuses in the path table stay as they are, and so do the tolerances in the checks I touch. The existing assertions therefore pin the same behaviour as before, and they should pass unchanged against the current queries.

@@ -15,6 +15,16 @@
 
 class NavQueryTest : public NavTest {
  protected:
+  // The walkable area alone, which is the area of the whole fixture floor.
+  static constexpr int kWalkableMask = 1 << nav_area::kWalkable;
+
+  // Two points on the floor with the hole between them; the northern one is in front of the wall.
+  static constexpr Vec3 kSouthOfHole{0, 0, -12};
+  static constexpr Vec3 kNorthOfHole{0, 0, 4};
+  static constexpr Vec3 kHoleMiddle{0, 0, -3};
+  // On the floor, well away from the hole, the wall and the outer edges.
+  static constexpr Vec3 kOpenFloor{5, 0, -12};
+
   void SetUp() override { LoadFixture(); }
 };
 
@@ -28,10 +38,10 @@
     NavMeshPathStatus status;
   };
   const Case cases[] = {
-      {"around the hole", {0, 0, -12}, {0, 0, 4}, NavMeshPathStatus::PathComplete},
-      {"behind the wall", {0, 0, -12}, {0, 0, 12}, NavMeshPathStatus::PathPartial},
-      {"into the hole", {0, 0, -12}, {0, 0, -3}, NavMeshPathStatus::PathInvalid},
-      {"from off the floor", {40, 0, 0}, {0, 0, 4}, NavMeshPathStatus::PathInvalid},
+      {"around the hole", kSouthOfHole, kNorthOfHole, NavMeshPathStatus::PathComplete},
+      {"behind the wall", kSouthOfHole, {0, 0, 12}, NavMeshPathStatus::PathPartial},
+      {"into the hole", kSouthOfHole, kHoleMiddle, NavMeshPathStatus::PathInvalid},
+      {"from off the floor", {40, 0, 0}, kNorthOfHole, NavMeshPathStatus::PathInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,36 +71,37 @@
 TEST_F(NavQueryTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
   NavMeshHit hit;
   // The hole's middle is 3 m from its edge, plus the agent radius the mesh keeps off edges.
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -3}, hit, 2, 1));
+  EXPECT_FALSE(NavMesh::SamplePosition(kHoleMiddle, hit, 2, kWalkableMask));
   EXPECT_FALSE(hit.hit);
-  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -3}, hit, 4, 1));
+  ASSERT_TRUE(NavMesh::SamplePosition(kHoleMiddle, hit, 4, kWalkableMask));
   EXPECT_TRUE(hit.hit);
   EXPECT_GT(hit.distance, 3.0f);
   EXPECT_LT(hit.distance, 4.0f);
   EXPECT_FALSE(InHole(hit.position));
-  EXPECT_EQ(hit.mask, 1);
+  EXPECT_EQ(hit.mask, kWalkableMask);
 
   // The point hangs 1.5 m above the floor, so the nearest mesh point is straight below: x stays
   // the same and the distance is the height.
-  ASSERT_TRUE(NavMesh::SamplePosition({5, 1.5f, -12}, hit, 2, 1));
-  EXPECT_NEAR(hit.position.x, 5, 0.01f);
+  ASSERT_TRUE(NavMesh::SamplePosition(kOpenFloor + Vec3(0, 1.5f, 0), hit, 2, kWalkableMask));
+  EXPECT_NEAR(hit.position.x, kOpenFloor.x, 0.01f);
   EXPECT_NEAR(hit.position.y, 0, 0.25f);
   EXPECT_NEAR(hit.distance, 1.5f, 0.25f);
 
-  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, -12}, hit, 2, 1 << nav_area::kJump))
+  EXPECT_FALSE(NavMesh::SamplePosition(kOpenFloor, hit, 2, 1 << nav_area::kJump))
       << "the floor is not in the jump area";
 }
 
 TEST_F(NavQueryTest, RandomPointsLieOnTheMeshNearTheCentre) {
+  const Vec3 centre{-10, 0, -10};
   for (int i = 0; i < 20; ++i) {
     Vec3 point;
-    ASSERT_TRUE(NavMesh::RandomPoint({-10, 0, -10}, 3, 1, point));
+    ASSERT_TRUE(NavMesh::RandomPoint(centre, 3, kWalkableMask, point));
     EXPECT_NEAR(point.y, 0, 0.25f);
     // The bound is wider than the 3 m passed in: a point may lie outside that radius and still
     // pass, as long as it is near the centre.
-    EXPECT_LT(glm::distance(point, Vec3(-10, 0, -10)), 10.0f);
+    EXPECT_LT(glm::distance(point, centre), 10.0f);
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition(point, hit, 0.1f, 1));
+    EXPECT_TRUE(NavMesh::SamplePosition(point, hit, 0.1f, kWalkableMask));
   }
 }
 
@@ -99,10 +110,10 @@
   NavMeshHit hit;
   NavMeshPath path;
   Vec3 point;
-  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, -12}, hit, 2, 1));
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -12}, {0, 0, 4}, 1, path));
+  EXPECT_FALSE(NavMesh::SamplePosition(kOpenFloor, hit, 2, kWalkableMask));
+  EXPECT_FALSE(NavMesh::CalculatePath(kSouthOfHole, kNorthOfHole, kWalkableMask, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-  EXPECT_FALSE(NavMesh::RandomPoint({0, 0, -12}, 3, 1, point));
+  EXPECT_FALSE(NavMesh::RandomPoint(kSouthOfHole, 3, kWalkableMask, point));
 }
 
 }  // namespace
